A cross-reference section can hold numbers that have no valid written form, and today they are written anyway. A negative byte offset goes into the table with its minus sign and into stream rows as a huge offset, and a six-digit generation makes a table row longer than 20 bytes. A startxref value below zero is written as it stands. The resulting file is broken, and nothing says which object caused it. Writing such numbers should fail with a PDFException that names the offending objects and what is wrong with them, without flooding the message when many entries are affected. Valid sections must produce the same bytes as before.

The classic cross-reference table only works because its rows have a fixed size. The comment in PDFXRefSection::Encode says it plainly: rows are 20 bytes so that readers can reach a row by arithmetic. The code that builds a row relies on Padded for the ten-digit offset and the five-digit generation, and Padded guarantees a minimum width, not a maximum one. Nothing between the entry map and the text checks that a number fits its field.

Two kinds of entry break this. A generation above 99999 needs at least six digits, and since Padded never cuts, the row grows to at least 21 bytes and the rows after it in that subsection sit at least one byte too late. A negative offset down to -999999999 keeps the row length but not the meaning: formatting -5 with %0*d at width 10 gives -000000005, which has ten characters and is not a byte offset.

The stream form fails more quietly. In GetXRefStreamData, put32 casts each value to std::uint32_t before shifting, so -5 comes out as the bytes 255, 255, 255, 251. A reader takes that as offset 4294967291, far beyond any place where the object could be. The cast itself is right for the values it is meant for, so the fault lies in letting the negative value get that far.

The most likely source of a negative offset is probably a document that has grown past 2147483647 bytes, because offsets are held in std::int32_t throughout. The parser is another route: it fills sections through AddUnchecked, which stores whatever number it is given. In both cases the person looking at the failure needs the object number, and a damaged output file does not offer it.

I want the check at the moment of writing and not in Add. The parser deliberately uses the unchecked way in, so a test in Add would miss those entries, and refusing them in AddUnchecked could stop damaged files from opening at all. Whether an entry fits also depends on the form it leaves in, which is known only when Encode or GetXRefStreamData runs.

That dependence is why the generation limit is a parameter. The table gets 99999, the largest number with five digits, and the stream gets INT32_MAX, because a four-byte field holds any non-negative 32-bit value. I considered 65535 for the table, the customary highest generation, but a number such as 70000 still fits the row today. I prefer to refuse what the layout cannot carry and leave stricter policy out of this.

EntryFault describes the first fault of one entry, and RequireWritable walks the map and collects the descriptions. The offset field has two meanings: the header documents that a free entry keeps the next free object number there. The message therefore says "next free object number" for a free entry and "byte offset" for one in use, so nobody searches the file for a position that was never one.

I collect the faults into one report because stopping at the first would hide the pattern. One bad entry suggests a single wrong object, while a long row of negative offsets suggests that the file position ran over. In that second case there can be thousands of them, so the report spells out five entries and counts the remainder. With eight bad entries it ends in "; and 3 more".

As an example, take object 0 as a free entry with offset 0 and generation 65535, object 7 in use at offset 17 with generation 100000, and object 9 in use at offset -5 with generation 0. At present the table gets a 21-byte row for object 7 and a row starting with -000000005 for object 9. With the check, Encode throws, and its message ends in "object 7: generation 100000 is above 99999; object 9: byte offset -5 is negative". Object 0 is accepted.

The same section asked for stream rows is judged differently. Generation 100000 is an ordinary number in four bytes, so object 7 passes and the message lists object 9 alone. If the offset of object 9 is corrected to 300, the call succeeds and its offset is stored as 0, 0, 1, 44, just as the comment in put32 describes.

GetIndexArray needs the same test even though the index holds object numbers and run lengths rather than offsets. The document writer asks for the index first and sets the rows afterwards. If the index accepted a section whose rows are then refused, the stream dictionary would already have its Index entry when the failure arrives. Using the same limit in both places means that the two halves accept and refuse the same sections. An empty section has nothing to fault, so it still gives [0 0].

PDFStartxref::Encode has the same weakness in a smaller form, since it turns value_ into text without looking at it. A value of -1 currently yields startxref followed by -1 on its own line. It is a single number, so it needs no report, just a direct throw that states the value. Zero stays acceptable, because it is the default and a new object can be encoded with it today. Value 1234 still gives its 15 bytes.

For the exception I use ThrowPDFException with code 6, the code that PDFException itself takes when there is no inner exception, and I pass the real class and method instead of relying on "Unknown". The editable test stays first in both Encode functions, so an object that is not editable keeps failing as it does now. The new test runs before output is assigned and before RecordEncoded moves offset, so a refused call leaves the caller's buffer and position alone.

A test should pin the edges as well as the failures: generation 99999 is written and 100000 is refused by the table, while the stream rows accept both. A negative offset should throw from Encode, GetXRefStreamData and GetIndexArray, with the object number in the message, and a negative object number should throw as well. I would also check that output and offset are untouched after a refusal, that a section with six faults names five and counts one more, and that a startxref value of -1 throws while 0 does not.

@@ -4,7 +4,9 @@
  * bytes and moves offset on through RecordEncoded, so a caller encodes the parts in file order and
  * joins the pieces itself. The cross-reference entries can also leave as rows plus an index array
  * for a cross-reference stream; both forms walk the same ordered map, so rows and index agree. The
- * trailer owns its values and keeps their parent links in step as they come and go.
+ * trailer owns its values and keeps their parent links in step as they come and go. Cross-reference
+ * entries and startxref numbers that have no valid written form are refused with a PDFException
+ * before any output is made.
  */
 #include "pdfcore/PDFFileStructure.h"
 
@@ -18,8 +20,63 @@
 namespace QORPDFCoreLib {
 namespace {
 
+// Code of the exceptions for numbers that cannot be written; PDFException itself uses it when no
+// inner exception supplies another.
+constexpr std::int32_t kUnwritableError = 6;
+
+// A table row has five digits for the generation. A sixth would make the row 21 bytes long and
+// shift the rows after it.
+constexpr std::int32_t kMaxTableGeneration = 99999;
+
+// A stream row has four bytes for the generation, enough for every non-negative 32-bit value.
+constexpr std::int32_t kMaxStreamGeneration = INT32_MAX;
+
+// So many entries are described one by one in a report, the others only counted: once the file
+// position has run past 32 bits, thousands of entries can be wrong together.
+constexpr std::size_t kMaxReportedEntries = 5;
+
+// Describes the first thing that keeps an entry from being written; empty when nothing does.
+std::wstring EntryFault(std::int32_t objectNumber, const PDFXRefSectionEntry& entry,
+                        std::int32_t maxGeneration) {
+  if (objectNumber < 0) return L"negative object number";
+  if (entry.offset < 0) {
+    // A free entry keeps the next free object number in this field, not a place in the file.
+    const std::wstring field = entry.free ? L"next free object number " : L"byte offset ";
+    return field + std::to_wstring(entry.offset) + L" is negative";
+  }
+  const std::wstring generation = L"generation " + std::to_wstring(entry.generation);
+  if (entry.generation < 0) return generation + L" is negative";
+  if (entry.generation > maxGeneration) return generation + L" is above " + std::to_wstring(maxGeneration);
+  return std::wstring();
+}
+
+// Throws one PDFException for all entries that cannot be written, in ascending object number.
+// method is the name of the public function that was asked for the output.
+void RequireWritable(const PDFXRefSection::Entries& entries, std::int32_t maxGeneration,
+                     const std::string& method) {
+  std::wstring report;
+  std::size_t faults = 0;
+  for (const auto& [number, entry] : entries) {
+    const std::wstring fault = EntryFault(number, entry, maxGeneration);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults > kMaxReportedEntries) continue;
+    if (faults > 1) report += L"; ";
+    report += L"object " + std::to_wstring(number) + L": " + fault;
+  }
+  if (faults == 0) return;
+  if (faults > kMaxReportedEntries)
+    report += L"; and " + std::to_wstring(faults - kMaxReportedEntries) + L" more";
+  // Method names are plain ASCII, so widening them character by character is enough.
+  const std::wstring wideMethod(method.begin(), method.end());
+  ThrowPDFException(kUnwritableError,
+                    L"PDFXRefSection::" + wideMethod + L"() : Entries cannot be written: " + report,
+                    "PDFXRefSection", method);
+}
+
 // Zero-pads to at least width characters and never cuts: 17 at width 10 gives 0000000017. Ten
-// digits hold every non-negative 32-bit value, the largest being 2147483647.
+// digits hold every non-negative 32-bit value, the largest being 2147483647. A negative value would
+// keep its minus sign, so RequireWritable has to come first.
 std::wstring Padded(std::int32_t value, int width) {
   wchar_t buffer[32];
   std::swprintf(buffer, 32, L"%0*d", width, value);
@@ -85,6 +142,8 @@
 
 void PDFXRefSection::Encode(ByteVector& output, std::int32_t& offset) {
   RequireEditable(L"PDFXRefSection::Encode() : Object is not editable");
+  // Before output and offset are touched, so a refused section leaves both as they were.
+  RequireWritable(entries_, kMaxTableGeneration, "Encode");
   std::wstring text = L"xref\n";
   // The keyword needs at least one subsection header after it, and ForEachRun emits none for an
   // empty map.
@@ -94,7 +153,7 @@
     for (auto it = first; it != end; ++it) {
       // Rows are 20 bytes, as the format demands so that readers can reach a row by arithmetic: 10
       // digits, space, 5 digits, space, letter, then space and newline. Offset 17, generation 0,
-      // in use, gives "0000000017 00000 n ".
+      // in use, gives "0000000017 00000 n ". RequireWritable has made sure that both numbers fit.
       text += Padded(it->second.offset, 10) + L" " + Padded(it->second.generation, 5) + L" " +
               (it->second.free ? L"f" : L"n") + L" \n";
     }
@@ -107,11 +166,12 @@
 // Rows of 9 bytes in ascending object number, the order that GetIndexArray describes. A reader
 // pairs the two by position, so they must be taken from the same entries.
 ByteVector PDFXRefSection::GetXRefStreamData() const {
+  RequireWritable(entries_, kMaxStreamGeneration, "GetXRefStreamData");
   ByteVector data;
   data.reserve(entries_.size() * 9);
   auto put32 = [&](std::int32_t v) {
-    // Unsigned, so the shifts bring down no sign bits. The highest byte goes first: 300 becomes 0,
-    // 0, 1, 44.
+    // Unsigned, so the shifts bring down no sign bits. Negative values, which would turn into huge
+    // ones here, have been refused above. The highest byte goes first: 300 becomes 0, 0, 1, 44.
     auto u = static_cast<std::uint32_t>(v);
     for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<unsigned char>(u >> shift));
   };
@@ -127,6 +187,8 @@
 
 // Numbers 0, 1, 2, 5 give [0 3 5 1]; an empty section gives [0 0].
 std::unique_ptr<PDFArray> PDFXRefSection::GetIndexArray() const {
+  // The same test as for the rows, so that no index is given for rows that will be refused.
+  RequireWritable(entries_, kMaxStreamGeneration, "GetIndexArray");
   auto index = std::make_unique<PDFArray>();
   if (entries_.empty()) {
     index->Add(PDFInteger::Create(0));
@@ -280,6 +342,12 @@
 void PDFStartxref::Encode(ByteVector& output, std::int32_t& offset) {
   RequireEditable(L"PDFStartxref::Encode() : Object is not editable");
   std::int32_t start = offset;
+  // Zero is the default and stays allowed; a negative number is no place in a file.
+  if (value_ < 0) {
+    ThrowPDFException(kUnwritableError,
+                      L"PDFStartxref::Encode() : Byte offset " + std::to_wstring(value_) + L" is negative",
+                      "PDFStartxref", "Encode");
+  }
   // The closing newline puts the end marker on its own line. Value 1234 gives 15 bytes, so offset
   // 2000 becomes 2015.
   output = WideToByteArray(L"startxref\n" + std::to_wstring(value_) + L"\n");
